The killed-write tests assume that the folder they run in can hold unnamed files. On a file system without them, an unnamed write falls back on a named temporary by design. The tests then fail although the writer does nothing wrong: they expect no leftover after a kill at the write or the sync, and a kill at a link that never happens.

The tests should expect what the file system at hand makes the writer do, and stay as strict as now where unnamed files exist. The fallback's kill steps should also be checked on the FAT image, when tracing is possible.

The contract in am_temporaryfile.h is explicit: an unnamed temporary falls back on a named one where the file system has no unnamed files. Two of the tests that kill a writer with `TemporaryKind::Unnamed`, the step test and the cleanup test, do not take that into account. They treat the kind they ask for as the kind they get, so their expected results hold only when the test folder happens to support `O_TMPFILE`.

The first place where this shows is the table of kill steps. It says that an `Unnamed` writer killed at `write`, `fsync` or `linkat` leaves no temporary, and that only a kill at the rename leaves one. The loop compares `left.size()` with 1 or 0, taken directly from `c.leavesTemporary`. Nothing in the loop asks what the folder's file system can do.

Take the case of `write` with `Unnamed` on a file system without unnamed files. The writer makes a named temporary and dies at its first write, so `leftovers(dir)` holds one name. The present check compares 1 with `0u` and fails. With the fallback taken into account, the expected count is `1u`, and the following check still requires the name to have the form of a temporary's.

The `linkat` case goes wrong in another way. A named temporary needs no link, so the traced program runs to its end and the wait status is 0. At present `killed` is then false, and the test reports that the write did not come to that step. The correct expectation there is a finished write: exit code 0, all 100000 bytes in `setup.xml`, and no leftover beside the author's files.

The cleanup test makes the same assumption in one line: it expects `temporaryOfKilledWrite` to return an empty string for `Unnamed`. After a fallback it returns the name of a temporary, and the check fails. That name also matters later in the test, because the file is an old leftover like `stale` by the time the archive writes. It should therefore be among the names whose removal the log has to report.

The tests need to know whether the folder has unnamed files, and the direct way is to ask the kernel. I open the folder with `O_TMPFILE` and close the descriptor again; such a file never gets a name, so the probe leaves nothing behind that could disturb the directory listings. Checking the type of the file system against a list would be worse, because support depends on the kernel version as well as the type, and such a list goes stale.

The probe must not turn an unrelated failure into a quiet "no". If the open fails because descriptors have run out, for example, the tests would switch to the wrong expectations. So I accept only `EOPNOTSUPP` and `EISDIR` as reasons: the first is the answer of a file system without the feature, the second that of a kernel that does not know the flag. Any other reason fails the test with its text. This needs `<cerrno>`, which I include directly rather than rely on another header for it.

I considered skipping the `Unnamed` cases when the probe says no, which would be shorter. It would also drop the cases in which the fallback runs, and those are worth checking: a writer that asks for an unnamed file and gets a named one must still leave the old file whole. Accepting either 0 or 1 leftovers would be worse still, because it would loosen the check where unnamed files do exist. Deciding first and then expecting one exact count avoids both problems.

Where the file system has unnamed files, `fallsBack` is false for every case and the expected count is still `c.leavesTemporary` alone. The `Named` cases never fall back, so their expectations are the same on any file system. The special treatment of `linkat` applies only together with `fallsBack`, so a kill at the link is still required on a file system where the link takes place.

The test on the FAT image is the one place where the fallback is certain, since FAT has no unnamed files. At present it kills an `Unnamed` writer there once, through `temporaryOfKilledWrite`, and checks that the leftover has a temporary's name and is gone after the next run's write. It is also the natural place to pin the probe itself: on that mount it must answer false. Without this check, a probe that always said yes would go unnoticed on most machines.

I also want the kill steps to run on that mount. Three steps apply there: `write`, `fsync` and the rename calls. After each kill `setup.xml` must still read "second", the text that the preceding loop wrote last, and the folder must hold one more temporary than before. The leftovers are therefore 1, 2 and 3 in number, and an exact count catches a fallback that leaves two files or none.

These leftovers need no cleanup of their own. The lines that follow make the leftover of the existing kill, and the test then probably ages the folder and writes as the next run, so the final comparison of the directory should cover the additional temporaries too. That has to stay in this order, with the traced kills before that point.

The FAT steps need strace, and the step test already has a check for it that writes a probe file under the tracer. I move that check into a helper so that both tests ask the same question. The step test still skips with the same message when tracing is impossible. The FAT test only passes over its traced part in that case, because the rest of it does not depend on strace. The tests of the wait status and the list of rename calls are shared in the same way.

The tests should pin these results: zero leftovers from an unnamed write killed before its rename where unnamed files exist, one where they do not, a complete write when there is no link to be killed at, and the removal of the fallback's leftover by the next write. On a folder with unnamed files `fallback` is empty, so the cleanup test expects log lines for just `stale` and `legacy`, as it does now. The writer itself needs no change, because it already does what its header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -132,42 +133,81 @@
     return runProgram(command);
 }
 
+// The system calls that put a temporary in its target's place.
+const char kRenames[] = "rename,renameat,renameat2";
+
+// Whether the write under strace ended by the kill at its step.
+bool killedAtStep(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the one-write program ended well, with all of its bytes written.
+bool wroteWhole(int status, const std::string& written)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && written.size() == 100000;
+}
+
+// Whether strace is there and able to trace here (a container may forbid it).
+bool straceCanTrace()
+{
+    TempDir probe;
+    const int status = writeUnderStrace(probe.file("probe"), TemporaryKind::Unnamed, "");
+    return wroteWhole(status, probe.read("probe"));
+}
+
+// Whether the folder's file system has unnamed files. Where it has none, a write that asks for
+// an unnamed temporary falls back on a named one.
+bool hasUnnamedFiles(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int reason = errno;
+    EXPECT_TRUE(reason == EOPNOTSUPP || reason == EISDIR) << folder << ": " << std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 TEST(KilledWriteTest, KilledAtEachStepTheNextRunLeavesOnlyTheAuthorsFiles)
 {
-    {
-        // strace must be there and able to trace here (a container may forbid it).
-        TempDir probe;
-        const int status = writeUnderStrace(probe.file("probe"), TemporaryKind::Unnamed, "");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || probe.read("probe").size() != 100000)
-            GTEST_SKIP() << "strace cannot run a traced write here (scripts/deps.sh installs strace)";
-    }
-    const std::string renames = "rename,renameat,renameat2";
+    if (!straceCanTrace())
+        GTEST_SKIP() << "strace cannot run a traced write here (scripts/deps.sh installs strace)";
     struct Case {
         const char* step; // the system calls the writer is killed at
         TemporaryKind kind;
-        bool leavesTemporary;
+        bool leavesTemporary; // where the file system has unnamed files
     };
     // An unnamed temporary has a name only for its link and rename; a named one from the start.
     const Case cases[] = {
-        {"write", TemporaryKind::Unnamed, false},      {"fsync", TemporaryKind::Unnamed, false},
-        {"linkat", TemporaryKind::Unnamed, false},     {renames.c_str(), TemporaryKind::Unnamed, true},
-        {"write", TemporaryKind::Named, true},         {"fsync", TemporaryKind::Named, true},
-        {renames.c_str(), TemporaryKind::Named, true},
+        {"write", TemporaryKind::Unnamed, false},  {"fsync", TemporaryKind::Unnamed, false},
+        {"linkat", TemporaryKind::Unnamed, false}, {kRenames, TemporaryKind::Unnamed, true},
+        {"write", TemporaryKind::Named, true},     {"fsync", TemporaryKind::Named, true},
+        {kRenames, TemporaryKind::Named, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + ", " + kindName(c.kind));
         TempDir dir;
         writeAuthorsFiles(dir);
+        // Without unnamed files the temporary is a named one: a kill at any step leaves it, and
+        // there is no link to be killed at, so that write comes to its end.
+        const bool fallsBack = c.kind == TemporaryKind::Unnamed && !hasUnnamedFiles(dir.path());
         const int status = writeUnderStrace(dir.file("setup.xml"), c.kind, c.step);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (fallsBack && std::strcmp(c.step, "linkat") == 0) {
+            EXPECT_TRUE(wroteWhole(status, dir.read("setup.xml"))) << "status " << status;
+            EXPECT_EQ(leftovers(dir), std::set<std::string>());
+            continue;
+        }
+        const bool killed = killedAtStep(status);
         EXPECT_TRUE(killed) << "the write did not come to that step: status " << status;
         if (!killed)
             continue;
         EXPECT_EQ(dir.read("setup.xml"), kAuthors);
         const std::set<std::string> left = leftovers(dir);
-        EXPECT_EQ(left.size(), c.leavesTemporary ? 1u : 0u);
+        EXPECT_EQ(left.size(), (c.leavesTemporary || fallsBack) ? 1u : 0u);
         for (const std::string& name : left)
             EXPECT_TRUE(isTemporaryName(name)) << name;
 
@@ -277,8 +317,14 @@
 {
     TempDir dir;
     fs::create_directories(dir.file("frames"));
-    // Killed while it writes, an unnamed temporary leaves nothing at all.
-    EXPECT_EQ(temporaryOfKilledWrite(dir.path(), "", TemporaryKind::Unnamed), "");
+    // Killed while it writes, an unnamed temporary leaves nothing at all; where the file system
+    // has no unnamed files, the named one that the write fell back on is left.
+    const std::string fallback = temporaryOfKilledWrite(dir.path(), "", TemporaryKind::Unnamed);
+    if (hasUnnamedFiles(dir.path())) {
+        EXPECT_EQ(fallback, "");
+    } else {
+        EXPECT_TRUE(isTemporaryName(fallback)) << fallback;
+    }
     // Left by named writers that were killed.
     std::vector<std::string> killed;
     for (int i = 0; i < 6; ++i) {
@@ -325,7 +371,10 @@
     LogCapture capture;
     unsigned char* data = new unsigned char[3]{'n', 'e', 'w'};
     EXPECT_TRUE(archive.writeFile(File(new FileObject("setup.xml", data, 3)), WriteSync::Synced));
-    for (const std::string& name : {stale, legacy})
+    std::vector<std::string> removed = {stale, legacy};
+    if (!fallback.empty())
+        removed.push_back(fallback);
+    for (const std::string& name : removed)
         EXPECT_TRUE(capture.contains("removed a temporary left by an earlier write (" + dir.file(name) + ")")) << name;
     std::set<std::string> expected = {"setup.xml", "frames", locked, fresh, linked, "linked-note"};
     expected.insert(authors.begin(), authors.end());
@@ -368,6 +417,24 @@
         ASSERT_TRUE(archive.writeFile(File(new FileObject("setup.xml", data, static_cast<int32_t>(std::strlen(text)))),
                                       WriteSync::Synced));
     }
+    // Killed at any step, a write that asked for an unnamed temporary leaves the old file and
+    // the one named temporary it fell back on.
+    EXPECT_FALSE(hasUnnamedFiles(mount));
+    if (straceCanTrace()) {
+        std::size_t kills = 0;
+        for (const char* step : {"write", "fsync", kRenames}) {
+            SCOPED_TRACE(step);
+            const int status = writeUnderStrace(mount + "setup.xml", TemporaryKind::Unnamed, step);
+            ASSERT_TRUE(killedAtStep(status)) << "the write did not come to that step: status " << status;
+            ++kills;
+            EXPECT_EQ(dir.read("fat/setup.xml"), "second");
+            std::set<std::string> left = listDirectory(mount);
+            left.erase("setup.xml");
+            EXPECT_EQ(left.size(), kills);
+            for (const std::string& name : left)
+                EXPECT_TRUE(isTemporaryName(name)) << name;
+        }
+    }
     const std::string killed = temporaryOfKilledWrite(mount, "", TemporaryKind::Unnamed);
     EXPECT_TRUE(isTemporaryName(killed)) << "FAT has no unnamed files: " << killed;
     {
